When a transform is refused because its input and output share samples, the log line reads the same whether the host passed one array twice or two arrays that partly overlap. The line should tell these cases apart and give the overlap's size, so that the host's mistake can be found from the log.

The refusal condition joins two different mistakes with an `||`: the same handle given for input and output, and two handles whose sample ranges overlap. Both end in "input and output share their samples". `shareSamples` computes both byte ranges but returns only a bool, so the size of the overlap is lost before anything is logged. That size matters because the host passes untyped handles: an off-by-one slice and a completely aliased view need different fixes on its side.

I make the helper return the number of common bytes and rename it `sharedBytes`. The common part runs from the later start to the earlier end, so one subtraction gives its length, and zero means no overlap. Keeping the bool and computing the size again at the log call would put the range arithmetic in two places that could drift apart. The same-handle case gets its own branch and still comes first, since a byte count would hide the fact that only one array was passed. Sizes are in bytes because the two element types can differ: the real-input transform takes floats and writes complex values.

Take an input of 1024 complex values at byte 0, which is 8192 bytes, and an output of the same size starting at byte 4096. Today the line says only that samples are shared. With the new code it adds "4096 bytes in common, input 8192 bytes, output 8192 bytes". If the output starts at byte 8192, the later start equals the earlier end, the result is 0 and the pair is accepted, as it is now. An empty buffer whose address lies strictly inside the other range satisfies the present comparison, although the comment says it never overlaps; the new arithmetic gives 0 there. Empty arrays are probably refused before this check, so I expect no visible difference from that.

Both messages keep the existing wording as their beginning, so a search of the log for that phrase still matches, and each refusal here still writes one error line and returns false. A test should pin down the same-handle text, the byte count for a partial overlap, and the acceptance of two adjacent ranges.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <exception>
@@ -21,13 +22,14 @@
 using cf = std::complex<float>;
 
 template <class A, class B>
-bool shareSamples(const buff<A>& a, const buff<B>& b) {
-    // Byte ranges are half-open, so they overlap exactly when each starts before the other ends: a
-    // at 0 with 8 bytes and b at 8 with 8 bytes give 0 < 16 but not 8 < 8, so no overlap. A buffer
-    // of count 0 never overlaps anything.
+size_t sharedBytes(const buff<A>& a, const buff<B>& b) {
+    // Byte ranges are half-open, so their common part runs from the later start to the earlier end:
+    // a at 0 with 8 bytes and b at 8 with 8 bytes give 8 to 8, so no overlap. A buffer of count 0
+    // never overlaps anything.
     auto lo1 = reinterpret_cast<uintptr_t>(a.data), hi1 = lo1 + a.count * sizeof(A);
     auto lo2 = reinterpret_cast<uintptr_t>(b.data), hi2 = lo2 + b.count * sizeof(B);
-    return lo1 < hi2 && lo2 < hi1;
+    auto lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
+    return lo < hi ? hi - lo : 0;
 }
 
 // Shared checks of all three functions; `needed` is the number of complex
@@ -48,8 +50,13 @@
         return false;
     }
     // The same handle passed twice is refused before its sample ranges are compared.
-    if (static_cast<const void*>(in) == static_cast<const void*>(out) || shareSamples(*in, *out)) {
-        spdlog::error("{}: input and output share their samples", name);
+    if (static_cast<const void*>(in) == static_cast<const void*>(out)) {
+        spdlog::error("{}: input and output share their samples: both are the same array handle", name);
+        return false;
+    }
+    if (size_t shared = sharedBytes(*in, *out); shared != 0) {
+        spdlog::error("{}: input and output share their samples: {} bytes in common, input {} bytes, output {} bytes",
+                      name, shared, in->count * sizeof(In), out->count * sizeof(cf));
         return false;
     }
     return true;
